In the browser version's module, memcpy, memmove and memset move or set one byte per pass of a loop, however large the block is. WebAssembly has bulk memory instructions for this work, but building the module with them enabled changes nothing in these three loops. When the module is built with those instructions enabled, large copies, overlapping moves and fills should use them, with the same results as today. Short blocks may stay as loops. A module built without the instructions must still avoid them, and the DOS program must stay as it is.

The header comment describes two arrangements. The DOS program has the processor's string instructions for memcpy, memmove and memset, and the module has plain loops. In the module's branch, memcpy runs `t[i] = f[i]` once for each of the n bytes, memset stores `uint8_t(value)` once per byte, and memmove walks from the end down to the start when the target overlaps the tail of the source. These loops are correct, but their cost grows by a full pass per byte. The DOS program already hands the same work to the hardware, so the module is the one left behind.

WebAssembly has a counterpart to those string instructions: memory.copy and memory.fill, which belong to the bulk memory feature. The compiler defines `__wasm_bulk_memory__` when that feature is enabled for the target. That makes it a natural build option, because whoever builds the module already decides which engines it must run in, and the choice shows up in a macro. I do not need a new setting, and the source can follow the one the compiler reports.

The instructions have to be conditional, because an engine without bulk memory rejects a module that contains them. Without the macro, the helpers and the calls to them are left out by the preprocessor, and the three functions compile from the loops they have now. The new code sits after the `#else` that ends the DOS part, so the DOS functions are not touched either.

I write the instructions as inline assembly. The alternative is to call the compiler's built-in memcpy from inside memcpy and rely on it becoming memory.copy. That should work when the feature is on, but if the compiler ever chose a library call instead, the function would call itself. Inline assembly leaves no such choice, and this code base already uses it for the string instructions. Each helper pushes its three operands with local.get and then issues a single instruction, and it declares a memory clobber so that the compiler does not keep stale values across it.

I do not send every call to the instruction. Many calls to these functions are probably only a few bytes long, and for those an engine may spend more on entering its bulk routine and checking bounds than the loop spends in total. So there is a lower limit, `bulk_least`, set to 32 bytes. That number is a judgement and not a measurement, and the right value depends on the engine, so it should be checked with a benchmark. It affects only speed, because both routes produce the same bytes. It also means that a call with n equal to 0 stays with the loop, which touches nothing.

Overlap is the case that needs the most care. memmove currently calls memcpy when `t <= f || f + n <= t`, and otherwise copies backwards. The first condition includes overlapping ranges where the target lies below the source, so memcpy must stay correct for those. It does, because memory.copy behaves as if the whole source were read before anything is written, in whichever direction the ranges overlap. In memmove I therefore need the new check only in front of the backward loop, since everything else already reaches memcpy and gets its check there.

Take a memmove with the source at address 100, the target at 104 and n equal to 64. The target is above the source, and 100 + 64 is 164, which is greater than 104, so the call does not go to memcpy. Today the backward loop makes 64 passes. With the feature on, 64 is at least 32, so one memory.copy does the move and the 64 bytes from 104 onwards hold what the source held before. With n equal to 20 the ranges still overlap, but 20 is below the limit, so the loop makes its 20 passes exactly as it does now.

For memset, the value arrives as an int, and the loop narrows it with `uint8_t(value)`. memory.fill takes a 32-bit value and stores only its low byte, so passing the int straight through gives the same result. A fill of 64 bytes with 0x1FF writes 0xFF into each byte today and does the same through the instruction. The return values also stay the same: each of the three functions still returns `to`.

The header comment has to change too, because it says without qualification that these three functions are plain loops in the module. It should state the condition and explain what the instructions do, including why memmove needs no direction for memory.copy.

A test should run the same cases against a module built with the feature and one built without it, and compare the bytes. The lengths that matter are 0, 31, 32 and something much larger, with guard bytes on both sides of the target to catch a move that runs too far. memmove needs overlaps in both directions at lengths on either side of the limit, and memset needs a value above 255. It is also worth checking that the module built without the feature contains neither memory.copy nor memory.fill.

@@ -2,11 +2,19 @@
 // that have no C library: JOTPRINT.COM and the browser version's module.
 //
 // memchr and memcmp are plain loops in both. memcpy, memmove and memset
-// are plain loops in the module; in the DOS program they are the string
+// are plain loops in the module too, unless it is built with WebAssembly's
+// bulk memory instructions; in the DOS program they are the string
 // instructions, which run in 16-bit code there: rep movsb and rep stosb
 // count in CX and walk SI and DI within the program's one segment. The
 // compiler loads the 32-bit registers, but every count and address is
 // below 64 KiB, so their low halves hold the whole of each.
+//
+// With the bulk memory instructions enabled (__wasm_bulk_memory__), the
+// module hands every move and fill of bulk_least bytes or more to the
+// engine, as one memory.copy or memory.fill. memory.copy is right for
+// ranges that overlap either way, so memmove picks no direction for it.
+// Without them the module has the loops alone, and so still runs in an
+// engine that lacks the instructions.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -61,10 +69,44 @@
 
 #else
 
+#if defined(__wasm_bulk_memory__)
+
+// The fewest bytes given to the engine. For less than this, starting the
+// instruction may cost more than the loop does.
+constexpr size_t bulk_least = 32;
+
+// The ranges may overlap.
+static void bulk_copy(void* to, const void* from, size_t n)
+{
+    asm volatile("local.get %0\n\t"
+                 "local.get %1\n\t"
+                 "local.get %2\n\t"
+                 "memory.copy 0, 0"
+                 : : "r"(to), "r"(from), "r"(n) : "memory");
+}
+
+// Only the low byte of the value is stored.
+static void bulk_fill(void* to, int value, size_t n)
+{
+    asm volatile("local.get %0\n\t"
+                 "local.get %1\n\t"
+                 "local.get %2\n\t"
+                 "memory.fill 0"
+                 : : "r"(to), "r"(value), "r"(n) : "memory");
+}
+
+#endif
+
 void* memcpy(void* to, const void* from, size_t n)
 {
     auto* t = static_cast<uint8_t*>(to);
     auto* f = static_cast<const uint8_t*>(from);
+#if defined(__wasm_bulk_memory__)
+    if (n >= bulk_least) {
+        bulk_copy(to, from, n);
+        return to;
+    }
+#endif
     for (size_t i = 0; i < n; ++i)
         t[i] = f[i];
     return to;
@@ -76,6 +118,12 @@
     auto* f = static_cast<const uint8_t*>(from);
     if (t <= f || f + n <= t)
         return memcpy(to, from, n);
+#if defined(__wasm_bulk_memory__)
+    if (n >= bulk_least) {
+        bulk_copy(to, from, n);
+        return to;
+    }
+#endif
     for (size_t i = n; i > 0; --i)
         t[i - 1] = f[i - 1];
     return to;
@@ -84,6 +132,12 @@
 void* memset(void* to, int value, size_t n)
 {
     auto* t = static_cast<uint8_t*>(to);
+#if defined(__wasm_bulk_memory__)
+    if (n >= bulk_least) {
+        bulk_fill(to, value, n);
+        return to;
+    }
+#endif
     for (size_t i = 0; i < n; ++i)
         t[i] = uint8_t(value);
     return to;
